When several projectiles hit a multiplier enemy in quick succession, the redraw throttle drops the later redraws. The stored percentage keeps counting, but the digits stay on an older value until another hit happens to redraw them, so the player may run into an enemy that shows the wrong multiplier.

After a burst, the digits should catch up with the stored value without needing another hit, and they should be current at the moment the enemy is collected. The catch-up must be display only: it must not change the stored percentage or which hits pass the throttle.

IncreaseMyValue always adds the hit to Data.myValue, but the digits follow only through SetMeshNumber, which returns early when Display::PassRedrawThrottle refuses. Nothing remembers that refusal. Update only starts the run and advances the timers, so a dropped redraw is lost, and the digits keep the older text until some later hit gets through. The comment above kFields even states this as a property of the design: a hit can count without being seen.

Take an enemy with a stored percentage of −10 that is not a finish-line enemy, and whose throttle is ready. A hit of 10 brings the percentage to 0, passes the throttle and draws "x1". A hit of 20 in the same frame brings it to 20, but meshTimer has just restarted from 0, so this redraw is dropped. Today the enemy goes on showing "x1" while it is worth x1.2. If those were the last two hits, the player collects a multiplier that the digits never showed.

The throttle itself is worth keeping, because projectile bursts can change the value many times per frame. What is missing is one draw at the end of the throttled period. A dropped redraw can only happen while meshTimer is below Display::kRedrawInterval, which is 0.015 s. The moment when the timer reaches that interval therefore comes after every redraw that was dropped in that period. Update can recognise this moment by testing the timer before and after AdvanceThrottleTimers, so no "redraw pending" flag is needed and the class gets no new member.

I considered scheduling a delayed redraw as a tween for each dropped hit. That fits badly here, because ShakeIt kills the tweens bound to this object, and a burst would create one short tween per dropped hit. Calling SetMeshNumber on every Update is also wrong. It would restart meshTimer without any hit, so the next real hit could find its redraw throttled, and it would keep redrawing idle enemies for as long as they live. Testing for the crossing gives at most one catch-up draw per throttled period, however many hits fell into it.

The catch-up must not touch the record. DrawMultiplier takes the percentage by reference and writes the value clamped to ±201 back into it, and the player scales its own value by the stored percentage, whether or not it has been clamped yet. If the catch-up passed Data.myValue directly, a display fix would change what some collections are worth. A small helper that takes the percentage by value solves this: DrawMultiplier clamps the helper's copy, and SetMeshNumber remains the place where the clamp reaches the record.

For example, with 195 stored and the throttle ready, a hit of 5 draws "x3" and a hit of 50 straight after it is dropped, leaving 250 in the record. Today the digits stay at "x3". With the catch-up they change to "x3.01", which is the display limit, while the record still holds 250 until a later hit passes the throttle and clamps it as it does now.

The catch-up also leaves meshTimer alone. Restarting it would make the timer cross the interval again and again, and would drop hit redraws that pass today. The price is that a hit arriving just after a catch-up may draw again at once, so the digits can be drawn twice close together. I accept that, because the total is still bounded by one extra draw for each draw that passed the throttle. A draw with nothing dropped after it, including the one in Start, also gets a repeat of the same text. That is a small cost, since the meshes and materials are shared assets and drawing creates nothing.

Collection needs its own draw. The player may run into the enemy while the throttle is still holding a hit back, and waiting for the interval would start the shrink with the old digits. Collect therefore draws the stored value straight away, before PlayCollection. Once _isCollected is set, Update skips the catch-up, because the player has already taken the percentage and the digits should stay on the value that was drawn for the collection. Hits before that moment are all covered, either by this draw or by an earlier one.

The shake throttle stays as it is. A dropped shake has no lasting wrong picture to correct, and replaying it later would kill the object's tweens, including a run that is still going, at a moment when nothing hits the enemy. So the comment above kFields has to separate the two cases: a hit may still go without its shake, but its value does reach the digits.

A test should apply two hits in one frame, run frames past 0.015 s without another hit, and expect the digits to show the sum. A second test should use the 195 case and expect "x3.01" with Data.myValue still at 250. It should also check that meshTimer has not been restarted by the catch-up. A third should call Collect while a redraw is held back and expect the current value on the digits at once, without advancing time.

@@ -1,5 +1,5 @@
-// Multiplier enemies: scene start, the run, hits with the finish-line rule, shakes, collection
-// and the clamped redraw.
+// Multiplier enemies: scene start, the run, hits with the finish-line rule, shakes, collection,
+// the clamped redraw and the catch-up draw for hits whose redraw was throttled.
 #include "level_objects/enemies/enemy_mux_controller.h"
 
 #include "core/level_data/parameter_fields.h"
@@ -20,8 +20,9 @@
 // Runs a multiplier enemy from scene start to collection. Start records the resting scale and
 // draws the digits, Update begins the run once play has started, and each hit changes the stored
 // percentage before asking for a shake and a redraw. Those two requests sit behind separate timers
-// that Update advances, so a hit can count without being seen. One field table serves both saving
-// and loading, which keeps their keys the same.
+// that Update advances. A dropped shake is gone, so a hit can count without one; a dropped redraw
+// is made up for when its throttle ends, or at the collection if that comes first. One field table
+// serves both saving and loading, which keeps their keys the same.
 constexpr std::array<Params::ParameterField<Record>, 5> kFields{{
     Params::Field<&Record::myValue>("myValue"),
     Params::Field<&Record::canMove>("canMove"),
@@ -29,6 +30,17 @@
     Params::Field<&Record::isLastInLevel>("isLastInLevel"),
     Params::Field<&Record::isFinishlineNumber>("isFinishlineNumber"),
 }};
+
+// True while Display::PassRedrawThrottle would drop a redraw. Only looks: the timer is not
+// started again.
+[[nodiscard]] constexpr bool RedrawIsThrottled(float meshTimer) { return meshTimer < Display::kRedrawInterval; }
+
+// Draws `percentage` outside the throttle. It is taken by value because DrawMultiplier writes its
+// clamp back: here the clamp limits only what is shown, and the record keeps the percentage that
+// the player will scale by.
+void DrawWithoutStoring(DigitRig& rig, float percentage, const Core::CharacterData& set) {
+  Display::DrawMultiplier(rig, percentage, set, Display::SelectedMoneySymbol());
+}
 
 }  // namespace
 
@@ -43,7 +55,15 @@
 
 void EnemyMuxController::Update() {
   if (Data.canMove && PlayHasStarted()) StartRunning();
+
+  const bool wasThrottled = RedrawIsThrottled(meshTimer);
   AdvanceThrottleTimers();
+  // Redraws are dropped only while the throttle holds, so one draw as it ends shows every hit
+  // it swallowed. meshTimer is left running: starting it again would drop the redraw of the next
+  // hit and bring this draw back after every interval.
+  const bool throttleEnded = wasThrottled && !RedrawIsThrottled(meshTimer);
+  // A collected enemy keeps the digits that Collect drew.
+  if (throttleEnded && !_isCollected) DrawWithoutStoring(*this, Data.myValue, EnemyDigitSet());
 }
 
 void EnemyMuxController::StartRunning() {
@@ -70,6 +90,7 @@
   // From −10, a hit of 10 gives exactly 0, which is enough to remove a finish-line enemy.
   if (Data.isFinishlineNumber && Data.myValue >= 0.f) scene().Destroy(gameObject());
   ShakeIt();
+  // May be dropped in a burst; Update or Collect then shows the sum.
   SetMeshNumber();
 }
 
@@ -84,6 +105,9 @@
 
 void EnemyMuxController::Collect() {
   _isCollected = true;
+  // The last hits may still be held back by the throttle, and the shrink should start with the
+  // multiplier that the player has just taken.
+  DrawWithoutStoring(*this, Data.myValue, EnemyDigitSet());
   PlayCollection([this] { gameObject().SetActive(false); });
 }
 
@@ -91,6 +115,7 @@
 
 void EnemyMuxController::SetMeshNumber() {
   if (!Display::PassRedrawThrottle(meshTimer)) return;
+  // Unlike the catch-up draws, this one stores the clamped percentage in the record.
   Display::DrawMultiplier(*this, Data.myValue, EnemyDigitSet(), Display::SelectedMoneySymbol());
 }
 
